In the DeviceNet offset window, a grid without data rows does not keep a proper header. A header text set while the grid is empty, such as after a language change, is not written to the header row. In the byte grids the user can also type over the header. The headers should follow the language with or without data rows, and should not be editable in an empty byte grid.

The cause is in Set_Data_Rows. With n <= 0 it calls SetFixedRows(0) and SetRowCount(1), because a fixed row needs a row below it. The header is then an ordinary row of the grid. SetHeader on a column item stores the caption, but writes row 0 of the grid only when there is a fixed row. So when Set_Lang runs on an empty grid, the new text reaches the column item but not the cell. When a slave with bytes is selected later, Set_Data_Rows changes only the counts and does not write the header, so the old or blank text probably stays.

The second effect has the same cause. The byte grids probably have goEditing on, since their offsets are edited in place, so an ordinary row 0 accepts input in the columns that are not fixed. A slave with no input bytes leaves ECG_ByteIN with just that row, and whatever the user types there replaces the header. Selecting another slave does not restore it.

I can't keep the row fixed, because SetFixedRows needs a row below it, and a dummy data row would look like a byte. Instead, the column items are the source of the header texts, and a small helper copies Header() of each column into row 0. Set_Data_Rows calls it after setting the counts, and Set_Lang calls it after setting the captions, for all three grids. With a fixed row this writes the text that SetHeader has just written, so it does no harm there. To prevent typing, the byte grids get their own row helper, which sets ReadOnly on the columns after the fixed ones while there are no data rows and clears it otherwise. I don't put this into Set_Data_Rows, because the slave grid uses that function too, and its columns are probably read-only permanently; clearing the flag there would make them editable.

Take a selected slave with no input bytes and a language change. At present, Items(1) of ECG_ByteIN holds the new Text(2916), but cell (1, 0) keeps its previous content. With the new lines, the cell holds Text(2916) at once. Now take a slave with four input bytes, selected after the user has typed "12" into that header cell. At present, the grid goes to five rows and "12" stays as the fixed header. With the new lines, ReadOnly is true while the grid is empty, so "12" can't be typed, and the step to five rows writes the header again and makes columns 1 and 2 editable.

Before the first Set_Lang the captions are probably still empty, so the helper then writes empty texts, which the later call replaces. A test should construct the window, read row 0 of all three grids without any slave and compare it with the language texts. It should then select a slave with bytes and one without, and check ReadOnly on columns 1 and 2 along with the header cells each time. The slave grid's columns should stay read-only throughout.

@@ -47,6 +47,13 @@
     }
 }
 
+// Writes the column headers into row 0. SetHeader does so only with a fixed
+// row, which a grid without data rows does not have.
+void Show_Headers(TExColumnGrid& grid)
+{
+    for (int c = 0; c < grid.ColCount(); ++c) grid.SetCellEx(c, 0, grid.Columns().Items(c)->Header());
+}
+
 // A grid of n data rows under its header; with none the header row stays
 // alone (a fixed row needs a row below it, so it is not fixed then).
 void Set_Data_Rows(TExColumnGrid& grid, int n)
@@ -60,6 +67,17 @@
         grid.SetRowCount(n + 1);
         grid.SetFixedRows(1);
     }
+    // A header set while no row was fixed is not in its cell yet.
+    Show_Headers(grid);
+}
+
+// The rows of a byte grid, whose cells can be edited. The slave grid does
+// not go through here: its columns stay read-only.
+void Set_Byte_Rows(TExColumnGrid& grid, int n)
+{
+    Set_Data_Rows(grid, n);
+    // Without data rows the header is an ordinary row, so its columns are locked against typing.
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) grid.Columns().Items(c)->ReadOnly = n <= 0;
 }
 
 // "None" (or nothing) ties the byte to no position.
@@ -284,6 +302,8 @@
         ECG_ByteIN->Columns().Items(c)->SetHeader(Text(2915 + c));
         ECG_ByteOUT->Columns().Items(c)->SetHeader(Text(2918 + c));
     }
+    // A grid without data rows has no fixed row, so SetHeader left its row 0 as it was.
+    for (TExColumnGrid* grid : {ECG_DN_Slaves, ECG_ByteIN, ECG_ByteOUT}) Show_Headers(*grid);
 }
 
 void TFDefOffset::FormShow()
@@ -340,13 +360,13 @@
 {
     const int row = ECG_DN_Slaves->Row();
     if (ECG_DN_Slaves->RowCount() <= 1 || row < 1 || row > static_cast<int>(List_Slaves_DN.size())) {
-        Set_Data_Rows(*ECG_ByteIN, 0);
-        Set_Data_Rows(*ECG_ByteOUT, 0);
+        Set_Byte_Rows(*ECG_ByteIN, 0);
+        Set_Byte_Rows(*ECG_ByteOUT, 0);
         return;
     }
     const TSlave_DN& s = *List_Slaves_DN[static_cast<size_t>(row - 1)];
     auto fill = [](TExColumnGrid* grid, const std::vector<std::string>& off, const std::vector<std::string>& m) {
-        Set_Data_Rows(*grid, static_cast<int>(off.size()));
+        Set_Byte_Rows(*grid, static_cast<int>(off.size()));
         for (size_t i = 0; i < off.size(); ++i) {
             const int r = static_cast<int>(i) + 1;
             // The byte index shown starts at 0, one less than the grid row.
